The notifier promises that a hung notification service costs nothing, because a notice is sent without waiting for its reply. The tests do not hold it to that: the recording service they use answers each Notify call it accepts, so a service that takes a call and stays silent is never tried. Please cover that case on the private bus. Two notices sent in a row to a service that never replies should return promptly, and both should still reach it, in order and as separate notices. Otherwise a stalled desktop service could freeze the user interface unnoticed.

FreedesktopNotifier is documented as sending its call without waiting for the reply, so that a missing or hung service costs nothing. It is meant for the user-interface thread, which makes that promise matter: a wait inside Notify would freeze the window just when a batch ends. The comment at the top of this test names the call that is made and the bus without the service. The hung service is the half of the promise that it leaves out.

The cause lies in RecordingNotificationService. Once handleMessage has accepted a Notify call, it stores the arguments and immediately sends a reply carrying the id 1. There is no way to make it accept a call and stay silent, so a test built on it cannot describe a service that is running but stuck. That differs from a missing service, because for an unowned name the bus itself can turn the call away quickly, whereas a silent owner leaves a waiting caller to run into its timeout.

I give the recording service a public hung flag, false by default, and send the reply only when it is false. The arguments are recorded in both modes, and handleMessage still returns true. That return value is important: returning false would tell QtDBus that the message was not handled, and the caller would get an error back, which is an answer after all. A second service class would repeat the interface and member check for the sake of one skipped statement, so a flag on the present class is the smaller step. With the default, a test that leaves the flag alone gets the same reply as today.

The new test registers the hung service on the private bus, starts a QElapsedTimer, calls Notify twice and expects the elapsed time to be below 5000 milliseconds. A time limit in a test can be fragile, so I choose one far from both outcomes. Sending two messages without waiting should take very little time, while a blocking D-Bus call with the default timeout gives up only after about 25 seconds. The limit therefore separates the two behaviours even on a slow machine. The timer is read before the test waits for delivery, so the event loop's own time does not count against Notify.

A short return alone is not enough, since a Notify that did nothing would also be quick. The test therefore waits with QTest::qWaitFor until two calls have been recorded, and afterwards requires exactly two. It compares the body at index 4 of each call, which also fixes the order. It also expects 0 at index 1, the replaces_id argument, so the second notice cannot replace the first. Each call must have 8 arguments before any of them is read by index.

Take the bodies "first batch" and "second batch". With the present recording service, both would be stored and both would be answered with 1. With hung set to true, both are stored and neither is answered. If Notify waited for replies, the two calls would take about 50000 milliseconds together and fail the limit of 5000. Because it is documented as not waiting, the timer should show only a small value and the two bodies should then arrive as sent.

Some details concern cleanup. QtDBus keeps connections by name, so the test uses its own names, which keeps it apart from connections that another test might leave open after a failed assertion. The service object is unregistered before its connection goes out of scope, and both names are disconnected before the recorded calls are checked. If no private bus can be started, the test skips, which fits how PrivateMessageBus reports a missing dbus-daemon through an empty address.

The comment on the recording service says that it answers with a notice id, which no longer holds in hung mode, so it has to describe both modes. The comment at the top should also name the silent service. FreedesktopNotifier itself needs nothing, because the test pins down behaviour that its header already states.

@@ -1,11 +1,13 @@
 // The end-of-batch notice against a notification service stand-in on a private message bus: the
-// call it makes, and that a bus without the service takes the notice without a word.
+// call it makes, that a bus without the service takes the notice without a word, and that a
+// service which never answers holds nothing up.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "PrivateMessageBus.h"
@@ -14,7 +16,8 @@
 namespace varnell {
 namespace {
 
-// Keeps the arguments of every Notify call and answers with a notice id.
+// Keeps the arguments of every Notify call and answers with a notice id or, when hung, takes the
+// call and never answers it.
 class RecordingNotificationService : public QDBusVirtualObject {
  public:
   QString introspect(const QString&) const override { return {}; }
@@ -22,10 +25,11 @@
     if (message.interface() != "org.freedesktop.Notifications" || message.member() != "Notify")
       return false;
     calls.push_back(message.arguments());
-    connection.send(message.createReply(QVariant::fromValue(1u)));
+    if (!hung) connection.send(message.createReply(QVariant::fromValue(1u)));
     return true;
   }
 
+  bool hung = false;
   std::vector<QVariantList> calls;
 };
 
@@ -63,5 +67,39 @@
   EXPECT_EQ(call[7].toInt(), -1);  // the service's own expiry
 }
 
+TEST(FreedesktopNotifier, DoesNotWaitForAServiceThatNeverAnswers) {
+  const testing::PrivateMessageBus bus;
+  if (bus.address().isEmpty()) GTEST_SKIP() << "no private message bus (dbus-daemon) available";
+  QDBusConnection client = QDBusConnection::connectToBus(bus.address(), "hung-service-client");
+  ASSERT_TRUE(client.isConnected());
+  FreedesktopNotifier notifier(client);
+
+  RecordingNotificationService service;
+  service.hung = true;
+  {
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), "hung-service");
+    ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+    QElapsedTimer timer;
+    timer.start();
+    notifier.Notify("Varnell", "first batch");
+    notifier.Notify("Varnell", "second batch");
+    // Waiting for a reply would last until the D-Bus timeout, about 25 seconds for each call.
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 2; }));
+    serviceSide.unregisterObject("/org/freedesktop/Notifications");
+  }
+  QDBusConnection::disconnectFromBus("hung-service");
+  QDBusConnection::disconnectFromBus("hung-service-client");
+
+  ASSERT_EQ(service.calls.size(), 2u);
+  for (const QVariantList& call : service.calls) {
+    ASSERT_EQ(call.size(), 8);
+    EXPECT_EQ(call[1].toUInt(), 0u);  // replaces_id: a notice of its own
+  }
+  EXPECT_EQ(service.calls[0][4].toString(), "first batch");
+  EXPECT_EQ(service.calls[1][4].toString(), "second batch");
+}
+
 }  // namespace
 }  // namespace varnell
